When a row of the two TLS table tests fails, the output does not clearly say which row it was. The message shows a verify value or an option count that several rows share, and failures inside the exchange helper name no row. In the openssl table, a server that does not start listening also ends the whole test: the remaining rows go unchecked and that server is left running. A failing row should be identified in the output, its server should always be stopped, and the other openssl rows should still run. What the rows check must stay as strict.

Both TLS tests walk a table of cases, and the weakness appears only when a row goes wrong. While everything passes, nobody reads the streamed text and no early exit is taken. A table test is worth having mainly for what it says and does on failure, so I treat this as a bug in the failure path.

The first part is the label. In the openssl table both `EXPECT_EQ` lines stream `c.options.size()`. The first row has the three options `-tls1_2`, `-cipher` and `AES128-SHA`, and the last row also has three, with the ECDHE list as the third. Both therefore print 3, and the default server prints 0. In the certificate table the label is `c.verify`, and the first two rows both say `True` although they talk to different peers.

A careful reader can sometimes work out the row from the expected value, because the ECDHE row expects 35 and the AES128-SHA row expects 0. That is guesswork, and it fails for the expectations that sit inside `CurlStack::Send`. That helper checks that the session is created and that it connects, and those checks know nothing of the table. Their failure would appear with no row at all.

The second part is the early exit. The wait for the listening socket is an `ASSERT_TRUE` in the middle of the loop. In gtest a failed `ASSERT_TRUE` returns from the function, which here is the test body. The call to `qeltest::Stop(server)` comes later in the iteration, so it is skipped, and so are the rows that have not run yet.

Take the first row as an example, with an openssl program that refuses `AES128-SHA` and exits at once. Under the present lines the poll runs for its 5000 ms, the assertion fails, and the default server and the ECDHE row are never tried. The child process is also never reaped by the test. Under the new lines the same row records a failure naming the address, its server object is destroyed, and the loop goes on to the default server.

If the server is merely slow rather than dead, the leak is a live process. `qeltest::Spawn` asks the kernel to end the child when the thread that forked it ends, so it does not survive the test program. It does run on until then, though, and moving on to the next row makes the cleanup matter more, since each failed row could otherwise leave another server behind.

For the label I add a `name` to each `Case` and put `SCOPED_TRACE(c.name)` at the top of both loops. gtest then attaches the name to every failure raised on this thread while the iteration lasts. That covers the expectations in the loop body and those in `Send`, which runs synchronously on the same thread. Streaming a better label into each `EXPECT_EQ` would only have covered the former.

With the trace in place the streamed `c.verify` and `c.options.size()` are redundant, so the comparisons stand without them. The values compared are untouched. As an example, suppose the ECDHE row unexpectedly connects, so that `e.plugin` is 0 instead of 35. Today the message ends in 3, which the AES128-SHA row would print too. With the trace it carries "TLS 1.2 with ECDHE suites only". The certificate names join the peer and the verify value, so "inside, True" and "outside, True" differ.

For the cleanup, the smallest step would be to call `Stop` just before leaving the iteration. That works for one exit, but it leaves two places that have to remember the call, and the next early exit would repeat the mistake. I prefer a small `OpensslServer` class whose constructor picks the port and spawns the program, and whose destructor calls `qeltest::Stop`. Whichever way the iteration ends, the server goes with it. `Stop` already ignores a process id that is not positive, so a failed fork needs no extra branch.

The readiness check becomes `WaitUntilListening`, with the same `ss -ltn` poll, the same address text and the same limit of 5000 ms. It returns the result instead of asserting, because an assertion inside a helper would only leave the helper. The loop answers a false result with `ADD_FAILURE` and `continue`. That is as strict as before: the test still fails when a server does not listen, and no exchange is attempted against it.

One order does change. At present the server is stopped directly after the exchange, before the results are compared and the downloaded page is read. With the destructor it stops at the end of the iteration. That should be harmless, because `Send` has returned by then and the page is read from the local temporary file, not from the server. The next row's server is still created only after the previous one has been stopped, since the object is scoped to the loop body.

The class is not copyable, because two objects holding one process id would stop it twice, and the second signal could reach an unrelated process that had been given the same number. It takes the certificate and key paths as arguments instead of reaching into the fixture, which keeps `pki_` where it is. The `Address` member serves the `-accept` argument, the poll, the URL and the failure text, so those four cannot drift apart.

I leave the expectations after the certificate loop alone. They concern the peer's recorded requests and not a single row, so a row name would be misleading there. The loop over certificates has no early exit either, so it needs only the trace.

What the tests pin down stays the same: 200 or 60 for the certificate rows, and 0, 0 and 35 for the openssl rows, with the protocol name in the page of the successful ones. No new case is needed, since the failure path cannot be exercised without making a test fail on purpose. Checking it by hand is easy, though: an invalid option in one openssl row should yield one failure carrying that row's name, while the other rows still run.

@@ -239,6 +239,7 @@
     outside.Script("/soap", PortalReply{});
     struct Case
     {
+        const char* name; // shown with every failure of the row
         PortalPeer* peer;
         const char* verify;
         bool ok;
@@ -249,23 +250,62 @@
     // change from 60 to 200 is due to that property alone. 60 is libcurl's
     // CURLE_PEER_FAILED_VERIFICATION.
     const Case cases[] = {
-        {&inside, "True", true, 200, 0},
-        {&outside, "True", false, 0, 60},
-        {&outside, "False", true, 200, 0},
-        {&outside, "true", true, 200, 0}, // only "True" turns verification on
+        {"inside, True", &inside, "True", true, 200, 0},
+        {"outside, True", &outside, "True", false, 0, 60},
+        {"outside, False", &outside, "False", true, 200, 0},
+        {"outside, true", &outside, "true", true, 200, 0}, // only "True" turns verification on
     };
     for (const Case& c : cases)
     {
+        // Two rows share the verify value "True", so the row's name goes with each failure, those
+        // reported inside Send included.
+        SCOPED_TRACE(c.name);
         const qeltest::CurlExchange e =
             stack.Send(c.peer->BaseUrl() + "/soap", "<a/>", Secure(c.verify));
-        EXPECT_EQ(c.ok, e.ok) << c.verify;
-        EXPECT_EQ(c.http, e.http) << c.verify;
-        EXPECT_EQ(c.plugin, e.plugin) << c.verify;
+        EXPECT_EQ(c.ok, e.ok);
+        EXPECT_EQ(c.http, e.http);
+        EXPECT_EQ(c.plugin, e.plugin);
     }
     // Only the first row goes to this peer, so exactly one request is expected.
     ASSERT_EQ(1u, inside.Requests().size());
     EXPECT_TRUE(inside.Requests()[0].secure);
 }
+
+// An openssl s_server on a free loopback port that runs as long as the object lives. The
+// destructor stops it, so a row that ends early leaves no server behind.
+class OpensslServer
+{
+  public:
+    OpensslServer(const std::string& certificate, const std::string& key,
+                  const std::vector<std::string>& options)
+    {
+        // The listener is opened only to learn a port number and closed at once, so that s_server
+        // can bind the same port.
+        close(qelpeer::ListenLoopback(&port_));
+        std::vector<std::string> argv = {"openssl", "s_server",  "-accept", Address(), "-cert",
+                                         certificate, "-key",    key,       "-www",    "-quiet"};
+        argv.insert(argv.end(), options.begin(), options.end());
+        pid_ = qeltest::Spawn(argv);
+    }
+    ~OpensslServer() { qeltest::Stop(pid_); }
+    OpensslServer(const OpensslServer&) = delete;
+    OpensslServer& operator=(const OpensslServer&) = delete;
+
+    std::string Address() const { return "127.0.0.1:" + std::to_string(port_); }
+    // Spawn does not wait for the server to be ready. Polling the listening sockets for up to
+    // five seconds keeps the exchange from being refused because it came too early.
+    bool WaitUntilListening() const
+    {
+        return qeltest::WaitFor(
+            [this]
+            { return qeltest::Shell("ss -ltn 2>/dev/null").find(Address()) != std::string::npos; },
+            std::chrono::milliseconds(5000));
+    }
+
+  private:
+    uint16_t port_ = 0;
+    pid_t pid_ = -1;
+};
 
 // openssl s_server as the other end: TLS 1.2 with AES128-SHA and a default
 // (TLS 1.3) server work; a TLS 1.2 server that offers only ECDHE suites
@@ -278,40 +318,31 @@
     CurlStack stack;
     struct Case
     {
+        const char* name; // shown with every failure of the row
         std::vector<std::string> options;
         bool ok;
         uint32_t plugin;
         const char* protocol; // in s_server's status page
     };
     const Case cases[] = {
-        {{"-tls1_2", "-cipher", "AES128-SHA"}, true, 0, "TLSv1.2"},
-        {{}, true, 0, "TLSv1.3"},
-        {{"-tls1_2", "-cipher", "ECDHE-RSA-AES128-GCM-SHA256:ECDHE-RSA-AES256-GCM-SHA384"},
+        {"TLS 1.2 with AES128-SHA", {"-tls1_2", "-cipher", "AES128-SHA"}, true, 0, "TLSv1.2"},
+        {"default server", {}, true, 0, "TLSv1.3"},
+        {"TLS 1.2 with ECDHE suites only",
+         {"-tls1_2", "-cipher", "ECDHE-RSA-AES128-GCM-SHA256:ECDHE-RSA-AES256-GCM-SHA384"},
          false,
          35,
          ""},
     };
     for (const Case& c : cases)
     {
-        uint16_t port = 0;
-        // The listener is opened only to learn a port number and closed at once, so that s_server
-        // can bind the same port.
-        close(qelpeer::ListenLoopback(&port));
-        std::vector<std::string> argv = {
-            "openssl", "s_server",  "-accept", "127.0.0.1:" + std::to_string(port),
-            "-cert",   pki_.Cert(), "-key",    pki_.Key(),
-            "-www",    "-quiet"};
-        argv.insert(argv.end(), c.options.begin(), c.options.end());
-        const pid_t server = qeltest::Spawn(argv);
-        // Spawn does not wait for the server to be ready. Polling the listening sockets for up to
-        // five seconds keeps the exchange from being refused because it came too early.
-        ASSERT_TRUE(qeltest::WaitFor(
-            [&]
-            {
-                return qeltest::Shell("ss -ltn 2>/dev/null")
-                           .find("127.0.0.1:" + std::to_string(port)) != std::string::npos;
-            },
-            std::chrono::milliseconds(5000)));
+        SCOPED_TRACE(c.name);
+        const OpensslServer server(pki_.Cert(), pki_.Key(), c.options);
+        // A server that does not come up fails its own row only; the other rows still run.
+        if (!server.WaitUntilListening())
+        {
+            ADD_FAILURE() << "s_server does not listen on " << server.Address();
+            continue;
+        }
         // s_server's -www answers a GET: the download form of the exchange.
         FILE* file = tmpfile();
         // Verification is on and s_server presents the certificate issued under the test CA, so
@@ -319,11 +350,10 @@
         qeltest::Properties properties = Secure("True");
         properties.emplace_back(QelHttpControlStringFileDownload, QelHttpControlStringValueTrue);
         const qeltest::CurlExchange e =
-            stack.Send("https://127.0.0.1:" + std::to_string(port) + "/", "", properties, file,
+            stack.Send("https://" + server.Address() + "/", "", properties, file,
                        [](void*, double, double, double, double) { return 0; });
-        qeltest::Stop(server);
-        EXPECT_EQ(c.ok, e.ok) << c.options.size();
-        EXPECT_EQ(c.plugin, e.plugin) << c.options.size();
+        EXPECT_EQ(c.ok, e.ok);
+        EXPECT_EQ(c.plugin, e.plugin);
         // Filled to 64 KiB first, then cut to the number of bytes fread returned; after a failed
         // handshake that leaves an empty page.
         std::string page(65536, '\0');
